When a small text hangs so far over an edge of the screen that none of its characters can be placed in the picture, it disappears from the terminal altogether, including the part of its ink that is on the screen. A text centred just above the screen shows up in the first row instead. In both cases the terminal should show the text's on-screen pixels as blocks, like a large text, so that drawing is not silently lost or misplaced.

DrawInCells sorts texts on ShownAsCharacters alone. A text that passes has its Ink put into hidden, so that its pixels are not drawn as blocks, and PlaceText is expected to write its characters later. PlaceText has its own conditions, though. It returns when the row is outside the area, and it skips every character whose column is outside. Nothing connects these outcomes to the earlier decision, so a text can lose its pixels and get no characters in return. The comment above the last loop, which says that a hidden text is also the one placed, is therefore not quite true.

Take a screen 200 pixels high shown in 25 rows, and a small text whose box runs from 194 to 207. Its centre_y is 200, so the row is 200 * 25 / 200 = 25 and PlaceText returns, while any ink in pixel rows 194 to 199 is already hidden. The same happens sideways: on 640 pixels in 80 columns, five characters in a box from 620 to 699 have centre_x 660 and start at column 82 - 2 = 80, so all five are skipped. The top edge fails differently. A box from -8 to 1 gives centre_y -3, and -75 / 200 rounds towards zero, so the row < 0 test misses it and the text lands in row 0. With the new code, all three texts have no place and their Ink goes to large instead of hidden.

I move the position arithmetic into a PlaceOf helper that returns an empty optional when no character would lie in the area. DrawInCells asks it before hiding anything, and PlaceText uses the same answer, so the two cannot disagree. I test centre_y in pixels before dividing, which removes the rounding problem. The check of the row against area.Rows stays, because an area with no rows still yields row 0 and there would be no cell to write. I leave ShownAsCharacters alone, since it is declared for other files and answers a question about size only.

Clamping the row to the nearest edge would be the other obvious fix, but it would show a whole readable text where the screen holds only a fragment of it. Blocks show what is really there. Using large rather than leaving the text out of both lists treats the fragment like any other text drawn in blocks. That probably means a part needs a certain share of ink, so a very faint fragment may still come out blank.

A text with at least one character inside the columns and its centre on the screen keeps its present row and first column, and the characters beyond a side are still dropped one by one. Tests should pin down the three boxes above with solid ink on the screen, expecting blocks and no letters, and also a text that is cut off at one side but still places some of its characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/input/cp437.h"
 
@@ -159,19 +160,43 @@
     return {glyph, ink_colour, glyph == U'\u2588' ? std::uint8_t{0} : paper_colour};
 }
 
+// The cell of a text's first character; the column can lie outside the area.
+struct TextPlace {
+    int Row = 0;
+    int FirstColumn = 0;
+};
+
 // Centres the characters on the cell under the centre of the text's box, one column each whatever
 // their width in pixels. On a 640-pixel screen shown in 80 columns, five characters centred at x
-// 320 start at column 40 - 2 = 38.
+// 320 start at column 40 - 2 = 38. Without a value when no character would lie in the area.
+std::optional<TextPlace> PlaceOf(const ScreenText& text, const Framebuffer& screen,
+                                 const CellArea& area) {
+    const int centre_x = (text.Box.Left + text.Box.Right + 1) / 2;
+    const int centre_y = (text.Box.Top + text.Box.Bottom) / 2;
+    // Tested in pixels, as the division below rounds towards zero and would move a centre just
+    // above the screen into row 0.
+    if (centre_y < 0 || centre_y >= screen.Height()) {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(text.Characters.size());
+    const TextPlace place{centre_y * area.Rows / screen.Height(),
+                          centre_x * area.Columns / screen.Width() - length / 2};
+    if (place.Row >= area.Rows || place.FirstColumn >= area.Columns ||
+        place.FirstColumn + length <= 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Writes the characters of a text into the picture, or nothing when PlaceOf finds no place.
 void PlaceText(const ScreenText& text, const Framebuffer& screen, CellPicture& picture) {
     const CellArea& area = picture.Area;
-    const int centre_x = (text.Box.Left + text.Box.Right + 1) / 2;
-    const int centre_y = (text.Box.Top + text.Box.Bottom) / 2;
-    const int row = centre_y * area.Rows / screen.Height();
-    if (row < 0 || row >= area.Rows) {
+    const std::optional<TextPlace> place = PlaceOf(text, screen, area);
+    if (!place) {
         return;
     }
+    const auto [row, first] = *place;
     const int length = static_cast<int>(text.Characters.size());
-    const int first = centre_x * area.Columns / screen.Width() - length / 2;
     for (int i = 0; i < length; ++i) {
         const int column = first + i;
         // Characters beyond either side are dropped one by one, while the rest keep their columns.
@@ -224,7 +249,11 @@
     std::vector<PixelRect> hidden;
     std::vector<PixelRect> large;
     for (const ScreenText& text : texts) {
-        (ShownAsCharacters(text, screen, area) ? hidden : large).push_back(text.Ink);
+        // A small text without a place keeps its pixels and is drawn like a large one; hiding them
+        // would leave nothing of it.
+        const bool as_characters =
+            ShownAsCharacters(text, screen, area) && PlaceOf(text, screen, area).has_value();
+        (as_characters ? hidden : large).push_back(text.Ink);
     }
     const BlockShape shape = ShapeOf(blocks);
     const int parts_across = area.Columns * shape.Across;
@@ -253,9 +282,8 @@
             picture.Cells[CellIndex(row, column, area.Columns)] = CellOf(parts, blocks);
         }
     }
-    // Has to follow the cell loop, which writes every cell and would overwrite the characters. The
-    // condition is the one that hid these texts' pixels above, so a hidden text is also the one
-    // placed here.
+    // Has to follow the cell loop, which writes every cell and would overwrite the characters.
+    // PlaceText writes nothing for a small text without a place, whose pixels were kept above.
     for (const ScreenText& text : texts) {
         if (ShownAsCharacters(text, screen, area)) {
             PlaceText(text, screen, picture);
